File names can store an accented letter as the plain letter followed by a separate combining accent. When the settings code shortens a music path or a song's name, it treats that accent as a character of its own. A path of exactly 20 visible characters gets shortened although it should stay whole, and a cut can fall between a letter and its accent, so the text shows a stray accent or a wrong letter. Czech letters stored this way should count once and stay in one piece. Results for names with ordinary precomposed letters must stay the same.

The shortening code decides what a character is by looking at single bytes. `utf8Length` counts every byte whose top two bits are not 10, `lastChars` walks back over the same kind of byte, and the loop in `musicCaption` steps `cut` back until it reaches one. That finds code points, which is right for "č" stored as one code point. It is wrong when the letter is stored as "c" followed by the combining háček U+030C, because the mark has a lead byte of its own and so passes for a character.

File names are where this form turns up, since some systems and tools write accents decomposed. The comment in `lastChars` promises that no letter is split, and for such names the promise does not hold. The root cause is one wrong definition used in three places, so I want one definition that all three share.

Take "/hudba/Dvořák 01.mp3" with both accents stored as separate marks. The player sees 20 characters, but `utf8Length` returns 22, so `shortenPath` goes past its limit of 20 and returns "...hudba/Dvořák 01.mp3", which has lost the first slash and is longer than what it replaces. With marks counted as part of their letter the count is 20 and the path comes back unchanged, just as it does when the same letters are precomposed.

The split shows with "/hudba/Árie pro orchestr.mp3", where "Á" is "A" plus U+0301. Twenty code points follow the accent, so the last 21 begin with the accent itself. The present result is three dots, a bare acute that lands on the last dot, and "rie pro orchestr.mp3", with the "A" gone. With the new rule the walk does not count the mark, goes on to the "A" and stops there, which gives "...Árie pro orchestr.mp3".

In `musicCaption` the effect depends on the font. Each pass drops one code point and then measures, so an accent can be dropped while its letter stays, and "ř" turns into "r" if the text fits only without the mark. If the mark measures zero pixels, the pass before it would already have fitted. Whether the embedded fonts give these marks a width still has to be checked, but the caption should not depend on it. Dropping the letter together with its marks makes every pass remove something the player sees as one character.

I considered composing the text into precomposed letters first. The standard library has no normalisation, and a hand-written table of Czech pairs would be longer and would miss letters from other languages. It would also tempt someone to store the composed text as the path, which might then no longer name the file on disk. Recognising the marks is enough, because the code only needs to know where a cut is allowed. The block U+0300 to U+036F holds the accents used with Latin letters, and in UTF-8 it is CC 80 to CC BF and CD 80 to CD AF. The second byte has to be tested after CD, because CD B0 begins the Greek letters.

There are a few edge cases. A mark at the very start of the string has no letter before it, so it counts as a character, as it does today. A lone CC or CD as the last byte is malformed and also keeps counting as it does now, which keeps the look at the next byte inside the string. Several marks stacked on one letter work too, since the walk passes over each of them. The name `utf8Length` would become misleading, so I rename it to `characterCount`; it sits in the unnamed namespace, so no other file can depend on it.

The existing tests pin `shortenPath` for paths such as "/hudba/žžžžžžžžž.mp3", and precomposed letters take the same path through the new rule. New tests should write the marks as explicit byte escapes, so that an editor cannot compose them unnoticed. They should pin the two examples above, and check that `musicCaption` at a range of widths never returns a base letter without the accent that followed it in the name.

@@ -22,22 +22,36 @@
 const char* const kCaption = "Kelové - nastavení";
 const char* const kLimitError = "Chyba, limit musí být celé číslo v rozmezí 1 - 999 !";
 
-// Characters, not bytes: a path may hold Czech letters, which UTF-8 spreads over two.
-std::size_t utf8Length(const std::string& s) {
+// Whether a character, as the player sees it, begins at byte i. A file name may hold "č" as one
+// code point or as "c" followed by a combining háček; the mark then belongs to the letter
+// before it, so a cut must not fall between the two.
+bool startsCharacter(const std::string& s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    // Top two bits 10: a UTF-8 continuation byte.
+    if ((lead & 0xC0) == 0x80) return false;
+    // A mark with no letter before it stands for itself; a last byte cannot lead a whole mark.
+    if (i == 0 || i + 1 >= s.size()) return true;
+    // The combining marks U+0300 to U+036F are CC 80 to CC BF and CD 80 to CD AF; the Greek
+    // letters begin right after them, at CD B0.
+    if (lead == 0xCC) return false;
+    return lead != 0xCD || static_cast<unsigned char>(s[i + 1]) > 0xAF;
+}
+
+// Characters, not bytes: a path may hold Czech letters, which UTF-8 spreads over two or more.
+std::size_t characterCount(const std::string& s) {
     std::size_t n = 0;
-    // A byte counts unless its top two bits are 10, the mark of a UTF-8 continuation byte, so "Kč"
-    // is three bytes but two characters.
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
+    // "Kč" is two characters, whether it takes three bytes or, with a separate háček, four.
+    for (std::size_t i = 0; i < s.size(); ++i) n += startsCharacter(s, i);
     return n;
 }
 
 std::string lastChars(const std::string& s, std::size_t count) {
     std::size_t i = s.size();
-    // Walks back from the end to the count-th lead byte, so no letter is split; a string shorter
-    // than count comes back whole.
+    // Walks back from the end to the start of the count-th character, so no letter is split or
+    // parted from its accent; a string shorter than count comes back whole.
     for (std::size_t seen = 0; i > 0 && seen < count;) {
         --i;
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++seen;
+        if (startsCharacter(s, i)) ++seen;
     }
     return s.substr(i);
 }
@@ -59,7 +73,8 @@
 }
 
 std::string shortenPath(const std::string& path) {
-    if (utf8Length(path) <= 20) return path;
+    // A letter and its combining accents count as one character, here and in the tail kept.
+    if (characterCount(path) <= 20) return path;
     // A 30-character path becomes "..." and its last 21 characters, 24 in all; one of exactly 20
     // stays as it is.
     return "..." + lastChars(path, 21);
@@ -71,11 +86,11 @@
     if (platform::measureText(font, name).w <= width) return name;
     const std::string ellipsis = "…";
     while (!name.empty()) {
-        // Each pass drops one whole character, stepping cut back over continuation bytes to its
-        // lead byte, until the rest plus the ellipsis fits; if nothing fits, only the ellipsis is
-        // returned.
+        // Each pass drops one whole character, stepping cut back over continuation bytes and
+        // combining accents to the start of the letter, until the rest plus the ellipsis fits;
+        // if nothing fits, only the ellipsis is returned.
         std::size_t cut = name.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && !startsCharacter(name, cut)) --cut;
         name.erase(cut);
         if (platform::measureText(font, name + ellipsis).w <= width) break;
     }
